Icon source selection compares pictures by width alone. A source as wide as the requested size but of a different height is ignored, and if it is the only source, the selection dereferences a null pointer. A wide, low picture also passes for a large one. Selection should take both dimensions into account and always yield a source from a non-empty list. Choices among square sources must stay the same.

`SourceFor` returns early only when both `width` and `height` equal `size`. The two branches after that compare `source.width` strictly above or strictly below `size`. A picture with `width == size` and another height matches none of the three, so it is skipped. If no other source is in the list, `best` is still `nullptr` at `return *best`, which is undefined behaviour and most likely a crash. The check for an empty list does not help, because the list does hold a picture.

The root cause is that the width stands in for the picture's size, which is only right for squares. Turning `source.width > size` into `>=` would remove the null pointer but still judge a 64x16 picture as larger than 48, although its height has to be enlarged threefold. An icon image is square, so a source covers it without enlarging only if its shorter side reaches `size`. I therefore compare shorter sides. I also start `best` at `sources.front()`, which is safe after the empty check and means that the function always has a picture to return. Throwing for pictures that are not square would be stricter, but such pictures are accepted today whenever their width differs from `size`, so I prefer to keep taking them.

Some values show the difference. With a single 48x32 source and `size` 48, the present code dereferences null; the new code returns that source, whose shorter side is 32. With 64x16 followed by 32x32 and `size` 48, the present code keeps the 64x16 picture, because a smaller source may not displace one whose width is above `size`. The new code starts with a side of 16, finds 32 larger, and picks 32x32. With 48x64 followed by 64x64, the present code skips the first and takes the second. The new code keeps the first, since its side of 48 already covers the icon.

For square sources the shorter side is the width, so the order of preference is the same: an exact match, then the smallest larger one, then the largest smaller one. Ties still go to the earlier source, because both comparisons against the best side are strict. The sequence 16, 32, 64 for size 48 still ends at 64. An empty list still throws `std::invalid_argument` before `front()` is reached, which an existing test of `EncodeIconFile` relies on. The choice does change for some lists with pictures that are not square, and that is the purpose.

This decides only which picture is used; fitting its proportions into a square is a separate question that I leave alone. The comment at the top should mention the shorter side, since it describes how a source is picked. Tests should encode an icon from a lone 48x32 source at size 48, and use differently coloured 64x16 and 32x32 sources to pin down which one is drawn, in both list orders. The square cases deserve a check beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns straight RGBA pictures into the bytes of Windows bitmap and icon files, built up in memory
- * by appending to byte vectors. An icon file is made by picking a source picture per format,
+ * by appending to byte vectors. An icon file is made by picking a source picture per format (by
+ * its shorter side when none fits exactly, since sources need not be square),
  * scaling it when the size differs, and encoding it as header, palette, colour rows and mask; the
  * directory in front is written from the finished images' lengths. The bitmap path shares the
  * header and row-padding helpers but needs neither palette nor mask. Nothing is kept between
@@ -185,20 +186,24 @@
   return upper > lower ? upper - lower : 0.0;
 }
 
-// The source drawn at `size`, else the smallest one larger, else the largest.
+// A picture fills a square icon without being enlarged only if this side reaches the icon's size,
+// however long the other one is.
+int ShorterSide(const RgbaImage& image) { return std::min(image.width, image.height); }
+
+// The source drawn at `size`, else the smallest one that covers it, else the largest, all measured
+// by the shorter side. On a tie the earlier source wins.
 const RgbaImage& SourceFor(const std::vector<RgbaImage>& sources, int size) {
   if (sources.empty()) throw std::invalid_argument("an icon needs at least one picture");
-  const RgbaImage* best = nullptr;
+  const RgbaImage* best = &sources.front();
   for (const RgbaImage& source : sources) {
     if (source.width == size && source.height == size) return source;
-    // A larger source displaces any smaller one held so far, and never the reverse. For size 48
-    // with sources 16, 32 and 64, the choice moves from 16 to 32 and ends at 64.
-    if (source.width > size && (best == nullptr || best->width < size || source.width < best->width)) {
-      best = &source;
-    } else if (source.width < size &&
-               (best == nullptr || (best->width < size && source.width > best->width))) {
-      best = &source;
-    }
+    const int side = ShorterSide(source);
+    const int bestSide = ShorterSide(*best);
+    // A covering source displaces any smaller one held so far, and never the reverse. For size 48
+    // with squares of 16, 32 and 64, the choice moves from 16 to 32 and ends at 64; a 64x16 picture
+    // counts as 16 and loses to the 32.
+    const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+    if (better) best = &source;
   }
   return *best;
 }
